Rendering to a texture trusts every device call and every size. If the device refuses to make the texture the render target, or to hand its pixels back, the image is still overwritten with pixels that were never drawn. In those cases the image should keep what it had, and the log should say why. Sizes need care too. Very large sides must not overflow the power-of-two rounding, and an empty render size should count as one pixel per side. Copying to an image must work when the size given differs from the texture's. Copying or reading an empty area should do nothing, not even draw held quads.

The weak point is what happens between `beginRenderToTexture` and the copy into the image when a device call fails. In the present code `m_targetTexture` is assigned as soon as `createTexture` succeeds. The surface level is fetched and made the render target only afterwards. If `getSurfaceLevel` fails, the target is silently not switched, and the result of `setRenderTarget` is not looked at.

The consequence shows up at the end of the bracket. `copyTextureToImage` decides whether there is anything to copy by checking whether the texture it moved out of `m_targetTexture` is set. Take a 256 by 256 request where `setRenderTarget` fails: the drawing goes to the old target, yet the texture member is set. The copy then fills the image with the contents of a texture nobody drew into, marks it changed, and hands that texture to an `ImageWinDX`.

The member already has the right meaning, since an empty `m_targetTexture` means there is nothing to copy. I therefore only need to set it later, once the texture really is the target. The alternative is an extra success flag, but that would need a new class member and would duplicate what the pointer already says. With the assignment moved, the same 256 by 256 failure leaves the pointer empty, and the copy returns at its first check with the image untouched.

The fetch of the old target belongs in the same chain. The existing comment says it must happen before the switch, or there is nothing to go back to, but a failed `getRenderTarget` is ignored and the switch goes ahead. Drawing would then stay in the texture after the bracket ends. I carry one `hr` through fetching, creating, getting the level and switching, so the first failure stops the rest. A single log line at the end reports it, and a failed fetch also clears `m_savedTarget`.

I considered returning `nullptr` from `beginRenderToTexture` when this set-up fails. By that point the state is saved, the matrix is pushed and a reference is taken, so all of that would have to be unwound first. Callers also get `this` today when the texture cannot be made, and some probably rely on calling `endRenderToTexture` afterwards. I keep the return value, which means drawing in a failed bracket still goes to the old target, as it does now. What I guarantee is that the image is not damaged.

The second unchecked call is `getRenderTargetData`. Its result is dropped, and the plain surface is locked and copied regardless. If the transfer fails, the lock can still succeed, because the plain surface is a perfectly valid piece of system memory, just without the picture in it. Checking `hr` there, logging and returning matches how the neighbouring calls in this function handle failure. It also returns before `markChanged` and before the texture is adopted.

Checking that result makes the size of the plain surface matter more. At present it is created from the `width` and `height` passed to `endRenderToTexture`, while the texture has the size that `beginRenderToTexture` settled on. Direct3D 9 requires source and destination of `getRenderTargetData` to have the same size. A caller who passes the size it originally wanted, rather than the rounded one, can run into a refusal. With the new check alone, such a caller would get no picture at all.

So I create the plain surface from `m_targetWidth` and `m_targetHeight`, and apply the caller's size when working out the copied part. Suppose the texture is 128 by 128 and the end call says 100 by 50. Today the plain surface is 100 by 50 and the transfer depends on the device accepting the mismatch. With the new lines the plain surface is 128 by 128, and for an image at least 100 by 50 the copy takes 100 columns and 50 rows. Where the mismatched transfer succeeds today, the copied part is the same, because the plain surface's sides were the caller's sides.

Taking the caller's size out of the surface creation means that an empty size is no longer rejected by the device there. Without a guard, a width of 0 would go through the whole transfer, copy nothing and still mark the image changed. I therefore return at the top of `copyTextureToImage` when either side is 0 or less. That return is silent, because an empty area is a request for nothing rather than a device failure.

On the way in, an empty size has a different effect. Without the power-of-two rule, a request of 0 by 0 reaches `createTexture` as 0 by 0. No device should accept that, so the drawing ends up on the old target. Treating a side below 1 as 1 gives the bracket a real 1 by 1 texture, and the caller sees 1 come back through the references. With the power-of-two rule the answer stays 2, because the rounding starts there. I do this in `beginRenderToTexture` and leave `textureSize` alone, since `ImageWinDX.cpp` also calls it for its tiles and gains nothing from the change.

The rounding itself has a problem at the other extreme. The loop doubles `p` until it reaches the side and compares with the maximum only afterwards. For a side of 1,500,000,000, `p` gets to 1,073,741,824 and the next doubling overflows `int32_t`, which is undefined behaviour. The answer is already known long before that, because once the next power passes the maximum the side is returned unchanged.

I test `p > maximum / 2` before each doubling and return the side at that point. With a maximum of 2000, the huge side stops at 1024 and comes back as it was. Ordinary results do not move: 1500 with that maximum also stops at 1024 and stays 1500, and 100 still becomes 128. The final comparison has to stay for a maximum below 2, where the loop may not run at all. Switching `p` to 64 bits would also avoid the overflow, but it would keep doubling past an answer that is already settled.

`getBackBuffer` has a related gap. With a width of -1 and a height of 10 it draws the held quads, locks the surface and walks the rows. It copies zero bytes per row, but still computes `pixels + size_t(row) * size_t(width)` with a wrapped width, and forming such pointers is not valid even if nothing is copied. Returning early for a side of 0 or less removes that, and makes the clamp on `columns` unnecessary. It also leaves a paint's quads held, which is right because nothing reads the picture. The two unnamed position parameters remain unused, which is a separate question.

Tests should make `getRenderTarget`, `getSurfaceLevel`, `setRenderTarget` and `getRenderTargetData` fail one at a time, and check that the image keeps its pixels and that an `ImageWinDX` adopts no texture. A further case should end a 128 by 128 bracket with 100 by 50 and check that pixels beyond that part are untouched. For `textureSize`, a side above 2^30 should come back unchanged next to the 1500 and 100 cases. For `getBackBuffer`, zero and negative sides should leave the buffer alone and the held quads undrawn.

@@ -14,9 +14,9 @@
 // Draws into a texture and copies pixels from the device to memory. beginRenderToTexture remembers
 // the current target and sends drawing into a new texture of a size the device takes.
 // endRenderToTexture must follow it, to close the bracket, put the old target back and copy the
-// texture into an image. getBackBuffer reads the finished picture after drawing what is still
-// held. Both copies go row by row, because a row of a locked surface may be longer in memory than
-// its pixels.
+// texture into an image. When the device refuses a step on the way, the image keeps the pixels it
+// had. getBackBuffer reads the finished picture after drawing what is still held. Both copies go
+// row by row, because a row of a locked surface may be longer in memory than its pixels.
 void GraphicsWWinDX::textureSize(int32_t& width, int32_t& height) const
 {
     textureSize(width, height, m_powerOfTwo, m_squareOnly, m_maxTextureWidth, m_maxTextureHeight);
@@ -30,8 +30,13 @@
         // power passes the maximum, the side stays as it was: 1500 with a maximum of 2000 remains
         // 1500.
         int32_t p = 2;
-        while (p < side)
+        while (p < side) {
+            // The next power would pass the maximum. Stopping before the doubling also keeps p
+            // from overflowing for a side above 2^30.
+            if (p > maximum / 2)
+                return side;
             p *= 2;
+        }
         return p > maximum ? side : p;
     };
     if (powerOfTwo) {
@@ -63,21 +68,33 @@
     if (!m_device)
         return this;
     // The old target must be fetched before the new one is set, or endRenderToTexture would have
-    // nothing to go back to.
-    m_device->getRenderTarget(0, m_savedTarget);
+    // nothing to go back to. A target that cannot be fetched is therefore not replaced.
+    int hr = m_device->getRenderTarget(0, m_savedTarget);
+    if (!succeeded(hr))
+        m_savedTarget.reset();
+    // A texture has at least one pixel, so a side below 1 counts as 1.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     // Both sizes are references, so the caller gets back the size really used, which may be larger
     // than the one asked for.
     textureSize(width, height);
     std::shared_ptr<Texture> texture;
-    // If the texture cannot be made, m_targetTexture is not set and the target stays the same.
-    if (succeeded(
-            m_device->createTexture(width, height, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, texture))) {
-        m_targetTexture = texture;
+    std::shared_ptr<Surface> surface;
+    // Each step needs the one before it; the first that fails leaves the target as it was.
+    if (succeeded(hr))
+        hr = m_device->createTexture(width, height, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, texture);
+    if (succeeded(hr))
+        hr = texture->getSurfaceLevel(0, surface);
+    if (succeeded(hr))
+        hr = m_device->setRenderTarget(0, surface);
+    // m_targetTexture is set only when drawing really goes into the texture. Otherwise
+    // endRenderToTexture would copy a texture that nothing was drawn into.
+    if (succeeded(hr)) {
+        m_targetTexture = std::move(texture);
         m_targetWidth = width;
         m_targetHeight = height;
-        std::shared_ptr<Surface> surface;
-        if (succeeded(texture->getSurfaceLevel(0, surface)))
-            m_device->setRenderTarget(0, surface);
+    } else {
+        log("Failed to set up rendering to a texture, hr = " + std::to_string(hr));
     }
     renderingToTexture = true;
     return this;
@@ -100,10 +117,13 @@
     // Moving the texture out empties the member on every path, so a copy that fails does not leave
     // the texture behind for the next one.
     std::shared_ptr<Texture> texture = std::move(m_targetTexture);
-    if (!texture || !m_device || !image)
+    if (!texture || !m_device || !image || width <= 0 || height <= 0)
         return;
     std::shared_ptr<Surface> plain, level;
-    int hr = m_device->createOffscreenPlainSurface(width, height, Format::A8R8G8B8, Pool::SystemMemory, plain);
+    // getRenderTargetData wants both surfaces of one size, so the plain surface takes the size of
+    // the texture; the size asked for only limits the part copied below.
+    int hr = m_device->createOffscreenPlainSurface(m_targetWidth, m_targetHeight, Format::A8R8G8B8,
+                                                   Pool::SystemMemory, plain);
     if (!succeeded(hr)) {
         log("Failed to create offscreen plain surface, hr = " + std::to_string(hr));
         return;
@@ -112,7 +132,12 @@
         return;
     // A render target in the default pool cannot be locked for reading, so its pixels go through a
     // surface in system memory.
-    m_device->getRenderTargetData(*level, *plain);
+    hr = m_device->getRenderTargetData(*level, *plain);
+    // Without the data the plain surface holds no picture, and copying it would spoil the image.
+    if (!succeeded(hr)) {
+        log("Failed to get render target data, hr = " + std::to_string(hr));
+        return;
+    }
     LockedRect locked;
     hr = plain->lockRect(locked, nullptr, kLockReadOnly | kLockNoSysLock | kLockNoDirtyUpdate);
     if (!succeeded(hr)) {
@@ -123,9 +148,9 @@
     // Null skips the copy, but the surface is still unlocked below.
     uint32_t* pixels = image->getData();
     if (pixels) {
-        // Only the part that the texture, the surface and the image share.
-        const int32_t columns = std::min({m_targetWidth, plain->width(), image->width});
-        const int32_t rows = std::min({m_targetHeight, plain->height(), image->height});
+        // Only the part that the texture, the size asked for and the image share.
+        const int32_t columns = std::min({m_targetWidth, width, image->width});
+        const int32_t rows = std::min({m_targetHeight, height, image->height});
         for (int32_t row = 0; row < rows; ++row)
             std::memcpy(pixels + size_t(row) * size_t(image->width),
                         static_cast<const uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch),
@@ -141,7 +166,8 @@
 
 void GraphicsWWinDX::getBackBuffer(int32_t, int32_t, int32_t width, int32_t height, uint32_t* pixels)
 {
-    if (!m_device || !pixels)
+    // An empty area reads nothing, so the quads of a paint can stay held.
+    if (!m_device || !pixels || width <= 0 || height <= 0)
         return;
     // Held quads are not in the back buffer yet and would be missing from the pixels read.
     drawNow();
@@ -162,12 +188,11 @@
     const int32_t columns = std::min(width, surface->width());
     const int32_t rows = std::min(height, surface->height());
     // With a width of 800 over a back buffer of 640, each row gets 640 pixels and its last 160 are
-    // left untouched. A negative width counts as no columns, since the cast to size_t would turn
-    // it into a huge length.
+    // left untouched. The width is at least 1 here, so the casts to size_t are safe.
     for (int32_t row = 0; row < rows; ++row)
         std::memcpy(pixels + size_t(row) * size_t(width),
                     static_cast<const uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch),
-                    size_t(std::max(columns, 0)) * 4);
+                    size_t(columns) * 4);
     surface->unlockRect();
 }
 
